The shared-port test checks that four servers on one port answer 64 clients between them, but it stops them all together. What happens when one server leaves while the others keep running is never exercised, although an application that runs one server per core depends on it. We want the test to take one server away in mid-run and check that clients connecting afterwards are still answered, and by the servers that remain. A client that gets no connection or no answer should also fail the test cleanly, with the remaining loop threads still joined.

The test sends 64 clients, one after another, to the port that the servers share. Only after the last answer does it call terminate() on every server. No client connects after a server has stopped, so the test says nothing about a group that shrinks. Server.h says that several Server objects may share a port when each has listen.reusePort on. One of them stopping while the rest go on is an ordinary event in that arrangement.

The failure I want to catch is a listening socket that outlives its server. The kernel spreads new connections over the sockets that listen on the port, and it knows nothing about whether a loop still serves them. If a departed server left its socket open, roughly a quarter of new clients would connect successfully and then wait for an answer that never comes. The present test cannot notice this, because its last client has finished before the first terminate().

I put the departure into the existing test, between the 64 clients and the final shutdown, because the group is already running there. A separate test would need the same loop that configures and starts four servers, or a fixture extracted for it, which is more machinery than one extra phase deserves. The departing server is terminated, its loop thread is joined, and then the Server object is destroyed. I destroy it rather than merely stop it because the Server owns its listening sockets, so after the destructor they must be closed whatever loop() does on its way out.

Which server leaves matters. Each loop thread captures a reference to an element of servers, so erasing from the front or the middle would move other unique_ptrs underneath those references. Taking the last one with pop_back() leaves the other elements where they are. It also keeps servers[0], which supplies the port number for every client. The last server's own thread has already been joined when its element goes, so nothing still refers to it.

The departure cannot lose a connection by accident. The clients run sequentially, and each one has read its answer before the next connects, so no client is waiting in the departing server's queue when that server stops. The next client connects only after the destructor has returned. I therefore expect every later client to be answered, with no retries and no allowance for resets.

Both phases need the same request, so I move it into a helper, askWho(), which adds the body to whichever multiset it is given. This also cures an awkwardness in the present loop. Its ASSERT_TRUE and ASSERT_NE return from the test body while the loop threads are still running, and destroying a joinable std::thread calls std::terminate(), so one failed request takes the whole test process down. Inside the helper the same assertions return only from the helper. The client loops then check HasFatalFailure() and stop, and control reaches the joins. Stopping also matters for time, since a silent server costs each client a five-second read deadline.

Take the case where the sixth client cannot connect. Today ASSERT_TRUE(client.connected()) leaves the test at c equal to 5, and the process aborts. With the helper, the failure is recorded, the first loop ends with five answers, the last server is still taken down in order, and the second loop makes no requests at all. The size checks then fail as well, which is harmless because the test has already failed, and the threads are joined.

In the healthy case, "server 3\n" is the answer that must disappear. After the departure 32 more clients ask, so laterAnswers must hold 32 entries, and each must be one of "server 0\n", "server 1\n" or "server 2\n". I compare against the full texts of the remaining servers rather than only checking that "server 3\n" is absent. An absence check would pass silently if the answer's wording ever changed, whereas membership in the set would fail.

Thirty-two later clients are enough for the purpose. If a stale socket still took a quarter of the connections, the chance that all 32 clients miss it is (3/4)^32, about one in ten thousand. With a correct server the new checks do not depend on how the hash falls, because any mix of the three remaining servers satisfies them. The existing checks on the first 64 answers stay, including the one that at least two servers took part.

@@ -1,5 +1,6 @@
 // Several servers on one port, one loop thread each: the pattern an application uses to run
-// on every core. The kernel spreads the connections over the servers' listening sockets.
+// on every core. The kernel spreads the connections over the servers' listening sockets, and
+// over those that remain once a server has gone.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
@@ -29,9 +30,22 @@
     const int _index;
 };
 
+// Asks on a fresh connection which server answers there, and adds the body to `answers`. A
+// fatal failure ends only this call: the test goes on to join its loop threads.
+void askWho(int port, std::multiset<std::string>& answers) {
+    test::RawClient client(port);
+    ASSERT_TRUE(client.connected());
+    client.sendAll("GET /who HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string reply = test::readHttpResponse(client);
+    const auto body = reply.find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, body) << reply;
+    answers.insert(reply.substr(body + 4));
+}
+
 TEST(ServersOnOnePort, EachServerAnswersItsShareOfTheConnections) {
     constexpr int Servers = 4;
     constexpr int Clients = 64;
+    constexpr int LaterClients = 32;
     auto logger = std::make_shared<test::CapturingLogger>();
     std::vector<std::unique_ptr<Server>> servers;
     for (int i = 0; i < Servers; ++i) {
@@ -49,15 +63,19 @@
         loops.emplace_back([&server] { server->loop(); });
 
     std::multiset<std::string> answers;
-    for (int c = 0; c < Clients; ++c) {
-        test::RawClient client(servers[0]->boundPort());
-        ASSERT_TRUE(client.connected());
-        client.sendAll("GET /who HTTP/1.1\r\nHost: x\r\n\r\n");
-        const std::string reply = test::readHttpResponse(client);
-        const auto body = reply.find("\r\n\r\n");
-        ASSERT_NE(std::string::npos, body) << reply;
-        answers.insert(reply.substr(body + 4));
-    }
+    for (int c = 0; c < Clients && !HasFatalFailure(); ++c)
+        askWho(servers[0]->boundPort(), answers);
+
+    // One server goes, its listening socket with it. It is the last one, so that the elements
+    // of `servers` the other loop threads refer to stay where they are.
+    servers.back()->terminate();
+    loops.back().join();
+    loops.pop_back();
+    servers.pop_back();
+    std::multiset<std::string> laterAnswers;
+    for (int c = 0; c < LaterClients && !HasFatalFailure(); ++c)
+        askWho(servers[0]->boundPort(), laterAnswers);
+
     for (auto& server : servers)
         server->terminate();
     for (auto& loop : loops)
@@ -70,6 +88,14 @@
     EXPECT_GE(distinct.size(), 2u);
     for (const auto& answer : distinct)
         EXPECT_EQ(0u, answer.rfind("server ", 0)) << answer;
+
+    // Every later client was answered, by a server that was still there.
+    EXPECT_EQ(static_cast<size_t>(LaterClients), laterAnswers.size());
+    std::set<std::string> remaining;
+    for (int i = 0; i < Servers - 1; ++i)
+        remaining.insert("server " + std::to_string(i) + "\n");
+    for (const auto& answer : laterAnswers)
+        EXPECT_EQ(1u, remaining.count(answer)) << answer;
 }
 
 } // namespace
